The JSON text tests never exercise valid_utf8(), although its header promises that it replaces broken bytes exactly as json_string() does. Cover it for broken and well-formed input, including quotes, backslashes and control characters, so that the two functions cannot drift apart unnoticed.

The loop over the text cases asks is_utf8() and json_string() about each c.bytes, and checks that the JSON is valid UTF-8 even for broken input. It says nothing about valid_utf8(), which the header documents as replacing each byte outside a well-formed sequence by U+FFFD, as json_string() does. If valid_utf8() began to drop a broken byte, or to write one U+FFFD for several bytes, these checks would still pass.

The table already pairs each input with its JSON, so the cheapest strong check is to pass the result of valid_utf8() through json_string() and expect the same c.json. This follows from the header: the replacements are themselves well-formed, so json_string() keeps them and only adds the quotes and escapes. A further column in TextCase would mostly repeat the json column, so I leave the struct alone. I also check the output with is_utf8() directly, because json_string() would repair a byte that valid_utf8() had missed and so hide the mistake.

The round trip does not show a reader what the plain text looks like, so a small separate test spells it out. Its main points are that valid_utf8() adds no quotes and escapes nothing, and that a truncated sequence does not take the well-formed character after it along. For a quote, the byte FF and a backslash, the expected text is the quote, U+FFFD and the backslash. For E2 82 followed by C3 A9, it is U+FFFD twice and then C3 A9 untouched. At present neither result of valid_utf8() is compared with anything; with the new test, a wrong count or a stray escape fails.

The remaining rows hold an empty string, text with a newline and the byte 01 that must come back unchanged, a truncated four-byte sequence before a letter, and a surrogate before a slash. The expectations rest on the documented contract, so the function itself should need no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(json_string(c.bytes), c.json);
     // Holds for the broken inputs too: what goes into the JSON is valid whatever the path was.
     EXPECT_TRUE(is_utf8(json_string(c.bytes)));
+    // valid_utf8() replaces the same bytes and escapes none, so its text gives the same JSON.
+    EXPECT_TRUE(is_utf8(valid_utf8(c.bytes)));
+    EXPECT_EQ(json_string(valid_utf8(c.bytes)), c.json);
   }
 }
 
@@ -66,6 +69,21 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
 }
 
+TEST(JsonText, ValidUtf8ReplacesOnlyBrokenBytes) {
+  const std::string ffd = "\xEF\xBF\xBD";
+  // Plain text, not JSON: no quotes are added and nothing is escaped. A sequence that is cut off
+  // loses its own bytes and leaves the character after it alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"q\"b\\\n\x01", "q\"b\\\n\x01"},
+      {"\"\xFF\\", "\"" + ffd + "\\"},
+      {"\xE2\x82\xC3\xA9", ffd + ffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98z", ffd + ffd + ffd + "z"},
+      {"\xED\xA0\x80/x", ffd + ffd + ffd + "/x"},  // a surrogate
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(valid_utf8(bytes), text) << text;
+}
+
 TEST(JsonText, ObjectsKeepTheirFieldOrder) {
   JsonObject object;
   // 1LL << 40 is 1099511627776, too large for 32 bits, so a narrower number on the way would show.
